Opening the level for a flight test loads the same empty tile again for every cell, and both that helper and the bottom-edge crash test repeat the full path to the round on most lines. Make both easier to read, with one load and unchanged checks.

openLevel() clears the rock by calling the level's reader for "empty" inside the inner loop, so it loads a fresh tile for each cell although every cell gets the same one. It also writes game->scene.round.level() four times within three lines, which hides a plain walk over rows and columns. The test of a robot on the bottom edge has the same problem: game->scene.round stands in front of nearly every call, and the line that inserts the square spells the path out twice.

In openLevel() I bind the level to a reference and load the empty tile once before the loops. Level::insertTile takes its tile by value and places that copy at the cell's unscrolled position, so one const tile can serve all the cells without them sharing a box. In the test I bind the round rather than the level, because the test needs the robot, the level and the crash flag. Both locals have to be references: a copied Level would be cleared while the game went on flying the old one, and a copied Round would never see the frames run. A helper that inserts a tile by name would shorten the calls too, but openLevel() would still load a tile per cell if it used such a helper.

For a level of 2 rows and 3 columns, the present loops call the reader 6 times and insert 6 tiles; the new ones call it once and still insert 6. For a robot 21 pixels high, edgeY is 512 - 21 = 491 both before and after, and the square still goes into row 7, column 8.

The test must pin down exactly what it does now. The height is compared only while the round has not crashed, since a push out of the rock may move the robot in the crashing frame. The loop still stops at 100 frames or at the crash, and n must still lie between 40 and 50. The existing checks cover this, so no new case is needed.

@@ -57,9 +57,11 @@
 
     // Takes every rock out of the level, so that only the flight rules act on the robot.
     void openLevel() {
-        for (int32_t row = 0; row < game->scene.round.level().rows; ++row) {
-            for (int32_t column = 0; column < game->scene.round.level().columns; ++column) {
-                game->scene.round.level().insertTile(game->scene.round.level().reader("empty"), row, column);
+        Level& level = game->scene.round.level();
+        const Tile empty = level.reader("empty");
+        for (int32_t row = 0; row < level.rows; ++row) {
+            for (int32_t column = 0; column < level.columns; ++column) {
+                level.insertTile(empty, row, column);
             }
         }
     }
@@ -177,17 +179,18 @@
 TEST_F(FlightTest, ARobotOnTheBottomEdgeStillCrashesIntoRockThatScrollsIntoIt) {
     startRound();
     openLevel();
-    game->scene.round.level().insertTile(game->scene.round.level().reader("square_0"), 7, 8);
-    const int32_t edgeY = 512 - game->scene.round.robot().box.h;
-    game->scene.round.robot().setY(edgeY);
+    Round& round = game->scene.round;
+    round.level().insertTile(round.level().reader("square_0"), 7, 8);
+    const int32_t edgeY = 512 - round.robot().box.h;
+    round.robot().setY(edgeY);
     int n = 0;
-    for (; n < 100 && !game->scene.round.crashed(); ++n) {
-        frame();
-        if (!game->scene.round.crashed()) {
-            ASSERT_EQ(game->scene.round.robot().box.y, edgeY);
-        }
-    }
-    EXPECT_TRUE(game->scene.round.crashed());
+    for (; n < 100 && !round.crashed(); ++n) {
+        frame();
+        if (!round.crashed()) {
+            ASSERT_EQ(round.robot().box.y, edgeY);
+        }
+    }
+    EXPECT_TRUE(round.crashed());
     // The square starts at x 512 and reaches the robot's right edge at 160 after 44 frames.
     EXPECT_GE(n, 40);
     EXPECT_LE(n, 50);
